In SpustPlugin, the checks that guard a command follow only from where its if stands. The about box and the translation commands come before the version checks, installation sits between two checks of the installation record, and the list-of-plug-ins condition is written twice. Someone adding a command or moving a check can easily change what another command needs.

Please make it explicit which command a call asks for and what must hold before that command runs, each stated in one place. This is a restructuring only: commands, messages, the order of the checks and calls to the host must stay as they are.

SpustPlugin does three jobs in one run of statements. It works out what the host is asking for from prehled and extKomID, it decides which checks that request must pass, and it carries the request out. The three are interleaved, so the rule for any one command can only be found by tracing the whole function from the top.

The rules themselves are sound. About and the two translation IDs are answered before any check, so the about box still opens on a host that is too old. Installation needs adequate host and SQL Server versions and a database part that is not newer than the plug-in, but it must not be stopped by a lower installed version or by ZmenyOK, because those messages tell the user to run it. Every other command needs all the checks to pass.

The weakness is that these rules exist only as positions. The installer call stands after the VDatabaziVyssi check and before the VDatabaziNizsi check, and a comment has to explain why. If someone moves that block down by a few lines, the code still compiles, but a fresh database can no longer be installed: CtiInstalaci reports VDatabaziNizsi for it, and the function throws before it reaches SpustInstalator.

The second awkward point is the scope of the IDs. The condition prehled == kSeznamPluginu appears once around the early commands and again inside the installation condition, while 0 and kKonfigurace are tested at the end with no browse condition. The comment above the constants calls all of them commands of the list of plug-ins, which does not fit kKonfigurace, since that ID is honoured on any browse.

I split the function along its three jobs. urciPrikaz turns the browse number and the ID into a TPrikaz value and is the only place that knows which IDs count on which browse. potrebnaKontrola maps a command to a TKontrola level. kontrolujPrikaz performs the checks for that level, and SpustPlugin ends with a switch that only carries the command out.

Three levels are enough because the present checks are already cumulative. Zadna means no check at all, VerzePostacuji means the version checks plus a database part that is not newer, and PlneNainstalovano adds the lower-version and ZmenyOK checks. A set of independent flags would allow combinations that no command uses, such as testing ZmenyOK without first comparing versions, so an ordered level describes the situation better.

I considered keeping the single function and only adding named booleans for the conditions. That would remove the repeated browse test, but the position of the installer block would still decide its checks, and that is the actual problem. A table of handlers indexed by command goes too far the other way: the handlers take different arguments, and a switch over seven values is easier to read.

In potrebnaKontrola the strictest level is the final return, not a case that has to be chosen. A command added later without a decision about its checks therefore gets all of them, which matches what an unrecognised ID gets today. Being too strict shows up at once as a clear message, while being too lax would let an action run against a half-installed database.

Take browse 871 with ID -3 and a database that holds a lower version. At present the early block does not match, kontrolujVerze passes, the state is not VDatabaziVyssi, and SpustInstalator is called with true. With the new structure urciPrikaz gives TichaInstalace, the level is VerzePostacuji, kontrolujPrikaz returns after the VDatabaziVyssi check, and the switch calls SpustInstalator with true as well.

The same ID on a different browse is the case most easily broken. With browse 12 and ID -3, neither list condition holds today, so the call passes every check and ends in SpustAkciPrehledu with 12 and -3. urciPrikaz skips its list block for browse 12, finds neither 0 nor kKonfigurace, and returns AkcePrehledu, so the full checks and the same call follow. An unknown negative ID on browse 871 ends there too.

The order in which things happen has to survive, because it decides which message the user gets when several things are wrong. kontrolujPrikaz calls kontrolujVerze first, then reads the installation record, then tests VDatabaziVyssi, VDatabaziNizsi and ZmenyOK in the present sequence with the same texts. For the about box and translations it returns before touching any of that, so no version query and no read of the installation record is added. GetBrowseNumber and GetExtKomID are still each called once, after VlastniInicializacePluginu.

The translation commands move from an early throw into the switch, which is the one place where the flow looks different. Their level is Zadna, so nothing happens between recognising them and NeniKDispozici, and the error still carries the text of kHlaskaPreklady. NeniKDispozici is declared noreturn, so that case needs no break, and I put it last so that the missing break cannot mislead anyone.

The new functions and both enums stay in the unnamed namespace, because nothing outside needs them and SpustPlugin keeps its signature. kontrolujPrikaz goes after the verze helper, since it builds its messages with it. Two comments would otherwise be wrong or misleading: the opening description, which says certain commands are answered before the checks, and the one above the ID constants. The reasons why installation and About skip checks move to potrebnaKontrola, where that decision is now made.

Tests should drive SpustPlugin with a fake ITarvik and cover pairs of command and record state. On browse 871, -2 should show the about information on a host below the minimum version, and -5 and -6 should fail with the translation message there. -1 should be refused for a newer database part and reach the installer for a lower one, while 0 and -4 should be refused for a lower version and for ZmenyOK 0 on any browse. One case with -1 on an ordinary browse should confirm that it is treated as a browse action.

@@ -2,9 +2,9 @@
  * Runs one call of the host into the plug-in. Run registers the host interface with the manager
  * for the duration of the call and passes it to SpustPlugin. It turns every failure into a
  * std::runtime_error with translated text. SpustPlugin first takes over the host environment and
- * languages, then answers the list-of-plugins commands that need no version check. After checking
- * versions and the installation record, it dispatches the command to the configuration's hooks or
- * to a browse action.
+ * languages, then recognises the command (urciPrikaz), makes the checks that command needs
+ * (potrebnaKontrola, kontrolujPrikaz) and carries it out: the about box, the installer, one of the
+ * configuration's hooks or a browse action.
  */
 #include "plugin/core/plg_main.h"
 
@@ -26,7 +26,7 @@
 //! The host's list of plug-ins, from which the plug-in's own commands come.
 constexpr int kSeznamPluginu = 871;
 
-//! Commands of the list of plug-ins (ExtKom IDs).
+//! ExtKom IDs of the plug-in's own commands; urciPrikaz decides on which browses they count.
 constexpr int kInstalace = -1;
 constexpr int kOPluginu = -2;
 constexpr int kTichaInstalace = -3;
@@ -46,6 +46,25 @@
 constexpr int kHlaskaNeocekavanaChyba = 113;
 constexpr int kHlaskaPreklady = 119;
 
+//! What one call of the host asks for.
+enum class TPrikaz { Instalace, TichaInstalace, OPluginu, Preklady, NuloveID, Konfigurace, AkcePrehledu };
+
+//! The command named by the browse and the ExtKom ID.
+TPrikaz urciPrikaz(int prehled, int extKomID) {
+    // These IDs are commands only on the list of plug-ins; elsewhere they are browse actions.
+    if (prehled == kSeznamPluginu) {
+        if (extKomID == kInstalace) return TPrikaz::Instalace;
+        if (extKomID == kTichaInstalace) return TPrikaz::TichaInstalace;
+        if (extKomID == kOPluginu) return TPrikaz::OPluginu;
+        if (extKomID == kPrekladyNaPortal || extKomID == kPrekladyDoKnihoven) return TPrikaz::Preklady;
+    }
+    // IDs 0 and -4 are handled on any browse; every other ID is a browse action looked up by its
+    // TabExtKom row.
+    if (extKomID == 0) return TPrikaz::NuloveID;
+    if (extKomID == kKonfigurace) return TPrikaz::Konfigurace;
+    return TPrikaz::AkcePrehledu;
+}
+
 // Cached for the library's lifetime; empty until the first Run reads it.
 std::optional<int>& legislativa() {
     static std::optional<int> hodnota;
@@ -58,6 +77,24 @@
     const auto hodnota = radky->FieldValue(0);
     // A null value is cached as 0, so the table is read only once.
     legislativa() = hodnota.isNull() ? 0 : static_cast<int>(hodnota.asInt());
+}
+
+//! What must hold before a command runs; each level includes the one before it.
+enum class TKontrola {
+    Zadna,             //!< nothing is checked
+    VerzePostacuji,    //!< the host and SQL Server suffice, the database part is not newer
+    PlneNainstalovano, //!< the database part is this version and all its changes were carried out
+};
+
+//! The checks a command needs. A command not named here gets all of them.
+TKontrola potrebnaKontrola(TPrikaz prikaz) {
+    // About must work when the checks would fail; translations fail with their own message.
+    if (prikaz == TPrikaz::OPluginu || prikaz == TPrikaz::Preklady) return TKontrola::Zadna;
+    // The messages of the remaining checks tell the user to run the installation, so they must not
+    // block it.
+    if (prikaz == TPrikaz::Instalace || prikaz == TPrikaz::TichaInstalace)
+        return TKontrola::VerzePostacuji;
+    return TKontrola::PlneNainstalovano;
 }
 
 void kontrolujVerze(ITarvik& tarvik, const TPluginKonfigBase& konfigurace) {
@@ -79,61 +116,63 @@
                                      TextHlasky(kHlaskaVerzePluginu), FormatVerze(kVerzePluginu, 6)});
 }
 
-} // namespace
-
-int Legislativa() {
-    return legislativa().value_or(0);
-}
-
-void NeniKDispozici(std::string_view funkce) {
-    throw std::runtime_error(Format(TextHlasky(9), {funkce}));
-}
-
-void SpustPlugin(ITarvik& tarvik, TPluginKonfigBase& konfigurace) {
-    PrevezmiProstredi(tarvik);
-    NastavJazyky(tarvik, konfigurace);
-    ctiLegislativu(tarvik);
-    konfigurace.VlastniInicializacePluginu(tarvik);
-
-    const int prehled = tarvik.GetBrowseNumber();
-    const int extKomID = tarvik.GetExtKomID();
-    // Translation commands fail, and About is shown, before the version and installation checks,
-    // so About still works when those checks would fail.
-    if (prehled == kSeznamPluginu) {
-        if (extKomID == kPrekladyDoKnihoven || extKomID == kPrekladyNaPortal)
-            NeniKDispozici(TextHlasky(kHlaskaPreklady));
-        if (extKomID == kOPluginu) {
-            ZobrazOPluginu(tarvik, konfigurace);
-            return;
-        }
-    }
-
+//! Makes the checks of the given level; throws with the message of the first one that fails.
+void kontrolujPrikaz(ITarvik& tarvik, const TPluginKonfigBase& konfigurace, TKontrola kontrola) {
+    if (kontrola == TKontrola::Zadna) return;
     kontrolujVerze(tarvik, konfigurace);
     const auto instalace = CtiInstalaci(tarvik, konfigurace);
-    // A newer database part blocks every command, installation included.
     if (instalace.Stav == TStavInstalace::VDatabaziVyssi)
         throw std::runtime_error(TextHlasky(kHlaskaPluginNizsi) + "\r\r" + verze(instalace));
-    // Installation runs before the lower-version and ZmenyOK checks, whose messages tell the user
-    // to run it.
-    if (prehled == kSeznamPluginu && (extKomID == kInstalace || extKomID == kTichaInstalace)) {
-        SpustInstalator(tarvik, konfigurace, extKomID == kTichaInstalace);
-        return;
-    }
+    if (kontrola == TKontrola::VerzePostacuji) return;
     if (instalace.Stav == TStavInstalace::VDatabaziNizsi)
         throw std::runtime_error(TextHlasky(kHlaskaPluginVyssi) + "\r\001" +
                                  TextHlasky(kHlaskaSpustitInstalaci) + "\001\r\r" + verze(instalace));
     if (instalace.ZmenyOK != 1)
         throw std::runtime_error(TextHlasky(kHlaskaChybnaInstalace) + "\r\001" +
                                  TextHlasky(kHlaskaSpustitInstalaci) + "\001");
-
-    // IDs 0 and -4 are handled on any browse; every other ID is a browse action looked up by its
-    // TabExtKom row.
-    if (extKomID == 0)
+}
+
+} // namespace
+
+int Legislativa() {
+    return legislativa().value_or(0);
+}
+
+void NeniKDispozici(std::string_view funkce) {
+    throw std::runtime_error(Format(TextHlasky(9), {funkce}));
+}
+
+void SpustPlugin(ITarvik& tarvik, TPluginKonfigBase& konfigurace) {
+    PrevezmiProstredi(tarvik);
+    NastavJazyky(tarvik, konfigurace);
+    ctiLegislativu(tarvik);
+    konfigurace.VlastniInicializacePluginu(tarvik);
+
+    const int prehled = tarvik.GetBrowseNumber();
+    const int extKomID = tarvik.GetExtKomID();
+    const TPrikaz prikaz = urciPrikaz(prehled, extKomID);
+    kontrolujPrikaz(tarvik, konfigurace, potrebnaKontrola(prikaz));
+
+    switch (prikaz) {
+    case TPrikaz::OPluginu:
+        ZobrazOPluginu(tarvik, konfigurace);
+        break;
+    case TPrikaz::Instalace:
+    case TPrikaz::TichaInstalace:
+        SpustInstalator(tarvik, konfigurace, prikaz == TPrikaz::TichaInstalace);
+        break;
+    case TPrikaz::NuloveID:
         konfigurace.ExtKomIDJeRovnoNule(tarvik);
-    else if (extKomID == kKonfigurace)
+        break;
+    case TPrikaz::Konfigurace:
         konfigurace.PluginConfiguration(tarvik);
-    else
+        break;
+    case TPrikaz::AkcePrehledu:
         SpustAkciPrehledu(tarvik, prehled, extKomID);
+        break;
+    case TPrikaz::Preklady:
+        NeniKDispozici(TextHlasky(kHlaskaPreklady));
+    }
 }
 
 void TPluginObject::Run(ITarvik& tarvik) {
